The refused-modes test for YLIBCPopen lists "ew" among the bad modes, yet silently swaps it for a good one halfway through the loop. Keep the refused modes and the accepted control case apart, and have the control confirm that its program really ran.

The loop in BadModesAreRefusedBeforeAnythingStarts does two jobs. For "rw", "", "rx" and "B" it expects a null stream, YLIBC_ERR_BAD_PARAMETERS, no child and no /tmp/started. The fifth entry, "ew", is not a bad mode: the body overwrites the loop variable with "we", compares it as a std::string, checks that the open and close succeed, and leaves through continue. The list therefore names a string that is never passed to YLIBCPopen.

The rewrite is also a trap, because it tests only the first letter. If someone adds "ex" as a bad mode, mode[0] == 'e' holds, "we" is opened instead, and the entry passes without "ex" ever being tried. Once the loop holds only bad modes, "ex" would go to YLIBCPopen as written and face the refusal checks. For "rw" nothing differs: it reaches the same call and the same expectations in both forms.

The good mode still matters as a control, since it shows that the same /bin/touch call does start when the mode is valid. I move it after the loop as a straight-line case. It has to stay last, because it creates /tmp/started and the loop expects that file to be missing. I considered a table with an expected result per mode, but one accepted row would keep the branch in the loop body. I also keep "we" as the control instead of switching to "ew", so the calls made stay the same.

Today the control checks only that the stream is non-null and that YLIBCPclose gives 0. A stat on /tmp/started completes it: the file's absence after a refusal means something only if an accepted mode makes the file appear. YLIBCPclose waits for the program, so touch has finished by then and the check has no race. Both places need the stat buffer, so its declaration moves ahead of the loop. The null-argument checks that follow still begin by resetting the error record.

@@ -92,21 +92,21 @@
 
 TEST(Popen, BadModesAreRefusedBeforeAnythingStarts) {
   int before = OpenDescriptors();
-  for (const char* mode : {"rw", "", "rx", "B", "ew"}) {
+  struct stat st;
+  for (const char* mode : {"rw", "", "rx", "B"}) {
     YLIBCErrSet(0, nullptr, 0);
-    if (mode[0] == 'e') mode = "we";  // a good one, to show the others differ
     FILE* fp = YLIBCPopen("/bin/touch", mode, "/tmp/started", nullptr);
-    if (std::string(mode) == "we") {
-      ASSERT_NE(fp, nullptr);
-      EXPECT_EQ(YLIBCPclose(fp), 0);
-      continue;
-    }
     EXPECT_EQ(fp, nullptr) << mode;
     EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_BAD_PARAMETERS) << mode;
     EXPECT_TRUE(NoChildLeft()) << mode;
-    struct stat st;
     EXPECT_NE(stat("/tmp/started", &st), 0) << mode;
   }
+  // The same program with a good mode does start and leaves its file, so the
+  // file's absence above comes from the refusals.
+  FILE* good = YLIBCPopen("/bin/touch", "we", "/tmp/started", nullptr);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(YLIBCPclose(good), 0);
+  EXPECT_EQ(stat("/tmp/started", &st), 0);
   YLIBCErrSet(0, nullptr, 0);
   EXPECT_EQ(YLIBCPopen(nullptr, "r", nullptr), nullptr);
   EXPECT_EQ(YLIBCPopen("/bin/true", nullptr, nullptr), nullptr);
